The mod check is meant to cover every reference between a mod's files, but some broken ones pass silently. These are a pipe whose destination is past the world's last level, a map node entry point above 80, and an area whose start position lies outside its grid. The first two should be problems, the third only a warning, since it is legal. An unreadable MapObjects.bmp should be reported as such, not as a picture-number finding on each node that has a picture. Checking an area should also not need memory for the whole grid its header describes, because a damaged short file can claim a huge one.

The check already covers most of what a level record points at, but some stored numbers that name something else are read and then ignored. In the level loop, each entry of `l.Pipes` is visited only to collect `bPipeID` into `pipeIds`, for the world map's sake. The same entry holds `iDestLevel`, and nothing compares it with the number of levels. `RemoveLastLevel` makes no promise about the pipes of the remaining levels, so a destination past the end is probably an easy mistake to make.

Take a world with three levels, where pipe 2 of level 1 has `iDestLevel` 5. Under the present lines the loop looks at `bPipeID`, perhaps inserts it, and moves on, so the report says nothing about the pipe. With the comparison in place, level 1 gets the problem "pipe 2 leads to level 5, but the world has 3 level(s)". The loop has to run by index for this, because `Pipes[0]` is pipe 1 and the message needs that number.

I report only destinations greater than the level count. Zero is the default value of `iDestLevel`, so every untouched pipe entry holds it, and it must stay silent. A negative destination is odd, but I do not know whether the game gives it a meaning, so I leave it alone rather than risk a false problem. This matches how the map's node links are treated, where only numbers past the end count as broken.

The map nodes have a similar hole. A node's tag is rejected above 111, but its `EntryPoint` is never looked at. The map class packs an entrance number and one of five manners into that byte, and its setter ignores values above 80. A file can still hold any value up to 255, for example 200, and today that passes. I add a check right after the one for meaningless tags and word it the same way, so 200 gives "entry point 200 means nothing", while 0 and 80 stay silent.

The MapObjects.bmp case is a wrong diagnosis rather than a missing one. The present line takes `QImageReader(objects).size().width() / 32` without asking whether the size is valid. For a file that is no picture, the size is invalid with a width of -1, and -1 / 32 is 0 in C++. `pictures` therefore becomes 0, which means an empty picture, and not -1, which turns the check off. A node with picture 3 is then told "picture 3, but MapObjects.bmp holds 0", and so is every other node that has a picture.

The right outcome is one problem on MapObjects.bmp itself, with the node comparison skipped. The tileset branch already does nearly this: it reads the size and reports "not a picture: " with the reader's error string. I move that into a `Checker` member, `pictureSize`, and use it in both places. When the size is invalid, `pictures` keeps its -1 and the existing `pictures >= 0` condition does the rest. A readable picture narrower than 32 pixels still gives 0, which is correct because it holds no whole cell.

The tileset branch needs some care, because its size is read for every level while its failure is reported only the first time the tileset is met. `pictureSize` therefore takes a flag saying whether to report. The flag comes from `tilesetsRead.insert(key).second`, which is true exactly when the key was new. The picture finding still comes before the tile information check, so the order of those two findings does not change.

The area part has a different weakness. After the read, the bytes are decoded into an `oLevel`, and the loops walk every cell up to `area.width()` and `area.height()`. The area reader fills cells that a short file lacks with empty ones, so the header alone decides how large the grid is. A file of a few dozen bytes whose header gives 32767 for both width and height asks for 32768 x 32768 cells. That is 1,073,741,824 cells of up to 12 bytes each, and the loops visit all of them to find that almost none shows a tile.

There is also a fragile spot in those lines: the result of `decode` is cast to void. If that decode ever failed for lack of memory, `area` would have no grid, `column(0)` would give a null pointer, and the inner loop would read through it. The earlier read has presumably just run the same reader successfully, so this is unlikely, but it is a poor thing to depend on when memory is short.

The included headers already offer a way around both. `readAreaBytes` judges a file by its header without building a grid, and `areaTilesOutside` counts the stored cells that show tiles outside a given number of columns and rows. It also gives the first such cell, column by column, which is the order the present loops use. Cells that the file lacks read as empty and show no tile, so leaving them out cannot change the count. I considered keeping the decode and capping the grid size, but a cap would refuse files that the format allows.

Using `readAreaBytes` means that two reads now end in the same `ReadResult` handling. I put the switch from `read` into a private member, `accepted`, which both call. A truncated area still gets its `missingPart` problem and still counts as read, and `Unreadable` still sets the report's flag. The text of the tile finding stays as it is, only filled in by one format string instead of two. For a 256 x 128 picture, a cell at (3, 2) showing tile (8, 0) still reads "cell (3, 2) shows tile (8, 0)" after the counts.

The start position comes almost for free once the header is at hand. `AreaHeader` stores the highest column and row, not counts, so a start equal to `width` or `height` is inside, and only greater or negative values are outside. With `width` 19 and `height` 14, a start of (20, 3) gives "the start position (20, 3) lies outside the area of 20 x 15 cells", while (19, 14) is silent. The area class says that the start may lie outside the grid, so this belongs with the warnings, which hold what is legal but worth knowing. It also does not depend on the tileset, so it runs even when the tileset picture could not be read and the tile check is skipped.

I put the area work in a function of its own, because it now has three steps with different conditions, and early returns read better there than more `continue` statements in the level loop. `checkMod` keeps its signature and `CheckReport` its fields, so a caller sees only the new or corrected findings. The opening comment also has to mention the pipe destinations, the start position and the entry points.

Tests should pin the boundaries. A pipe leading to the last level is silent and one past it is a problem, and entry points 80 and 81 fall on opposite sides. A start on the last column and row is silent, while one column further gives a warning and no problem. A garbage MapObjects.bmp with several nodes that have pictures should give one problem on that file and none about picture numbers. Finally, a short area with a 32767 by 32767 header should still give its missing-cells problem, along with the tile finding if one of its stored cells lies outside the tileset.

@@ -2,9 +2,10 @@
  * Checks a mod folder file by file and reference by reference, collecting findings into a
  * CheckReport as "path: what" lines. checkMod reads Worlds.inf first. For each listed world it
  * reads the details file and checks every level's tileset, tile information, enemy skin, backdrop,
- * music and area file. It also checks that the area's tiles lie inside the tileset picture. Last,
- * it checks the world map's links and tags against the levels, the pipes and the world count.
- * Checker does the reporting, the reading through readFile, and the checks of stored names. One
+ * music and area file, and the levels its pipes lead to. It also checks that the area's tiles lie
+ * inside the tileset picture and its start position inside the area. Last, it checks the world
+ * map's links, tags and entry points against the levels, the pipes and the world count. Checker
+ * does the reporting, the reading of files and pictures, and the checks of stored names. One
  * `bytes` buffer is reused for every read, so each file is decoded before the next read overwrites
  * it.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -44,19 +46,17 @@
     bool read(const QString &path, Kind kind, QByteArray &bytes)
     {
         QString error;
-        // An Ok file still counts as read when missingPart reports a part; that finding is added
-        // as a problem. Both failures add readFile's error text. Only Unreadable sets the report's
-        // unreadable flag.
-        switch (readFile(path, kind, bytes, error)) {
-        case ReadResult::Ok:
-            if (const QString missing = missingPart(kind, bytes); !missing.isEmpty())
-                problem(path, missing);
-            return true;
-        case ReadResult::Unreadable: m_report.unreadable = true; break;
-        case ReadResult::Invalid: break;
-        }
-        m_report.problems << error;
-        return false;
+        const ReadResult result = readFile(path, kind, bytes, error);
+        return accepted(result, path, kind, bytes, error);
+    }
+
+    // The same for an area file, judged by its header alone: no grid is built, however large the
+    // one that the header describes.
+    bool readAreaFile(const QString &path, QByteArray &bytes)
+    {
+        QString error;
+        const ReadResult result = readAreaBytes(path, bytes, error);
+        return accepted(result, path, Kind::Area, bytes, error);
     }
 
     // False for folders as well as for missing paths.
@@ -82,9 +82,65 @@
         return path;
     }
 
+    // The picture's size in pixels. It is invalid when the picture does not read, which is
+    // reported only when tell is set.
+    QSize pictureSize(const QString &path, bool tell)
+    {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (tell && !size.isValid())
+            problem(path, u"not a picture: "_s + reader.errorString());
+        return size;
+    }
+
 private:
+    // An Ok file still counts as read when missingPart reports a part; that finding is added as a
+    // problem. Both failures add the reader's error text. Only Unreadable sets the report's
+    // unreadable flag.
+    bool accepted(ReadResult result, const QString &path, Kind kind, const QByteArray &bytes,
+                  const QString &error)
+    {
+        switch (result) {
+        case ReadResult::Ok:
+            if (const QString missing = missingPart(kind, bytes); !missing.isEmpty())
+                problem(path, missing);
+            return true;
+        case ReadResult::Unreadable: m_report.unreadable = true; break;
+        case ReadResult::Invalid: break;
+        }
+        m_report.problems << error;
+        return false;
+    }
+
     CheckReport &m_report;
 };
+
+// An area file: that it reads, that its start position lies inside it, and that its tiles lie
+// inside the tileset picture. An invalid tileSize skips only the tile check.
+void checkArea(Checker &c, const QString &path, const QSize &tileSize, QByteArray &bytes)
+{
+    if (!c.readAreaFile(path, bytes))
+        return;
+    if (const std::optional<tessaforge::AreaHeader> h = tessaforge::areabytes::header(bytes)) {
+        // width and height are the highest column and row, so a start equal to them is inside.
+        // Only a warning: the format allows a start outside the grid.
+        if (h->startX < 0 || h->startX > h->width || h->startY < 0 || h->startY > h->height)
+            c.warning(path, u"the start position (%1, %2) lies outside the area of %3 x %4 cells"_s
+                                .arg(h->startX).arg(h->startY).arg(h->width + 1).arg(h->height + 1));
+    }
+    if (!tileSize.isValid())
+        return;
+    // Tiles the picture does not hold show as nothing in the editor and the game. Tiles are 32
+    // pixels square. A 256 x 128 picture gives 8 across and 4 down, so a cell showing tile (8, 0)
+    // or (0, 4) is counted. Every such cell is counted, but only the first is described.
+    const QSize tiles(tileSize.width() / 32, tileSize.height() / 32);
+    const TilesOutside outside = areaTilesOutside(bytes, tiles);
+    if (outside.cells)
+        c.problem(path, u"%1 cell(s) show tiles outside the tileset picture (%2 x %3 tiles), first cell (%4, %5) shows tile (%6, %7)"_s
+                            .arg(outside.cells).arg(tiles.width()).arg(tiles.height())
+                            .arg(outside.first.x()).arg(outside.first.y())
+                            .arg(outside.tile.x()).arg(outside.tile.y()));
+}
 
 struct Tileset
 {
@@ -153,26 +209,28 @@
         for (std::size_t i = 0; i < details.Levels.size(); ++i) {
             const tessaforge::LevelRecord &l = details.Levels[i];
             const QString at = u"%1 (level %2 \"%3\")"_s.arg(detailsPath).arg(i + 1).arg(vt::fromAnsi(l.sName));
-            for (const auto &p : l.Pipes)
+            for (std::size_t k = 0; k < l.Pipes.size(); ++k) {
+                const tessaforge::PipeEntry &p = l.Pipes[k];
                 if (p.bPipeID)
                     pipeIds.insert(p.bPipeID);
+                // A destination of 0 is accepted; only levels past the last one are reported.
+                if (p.iDestLevel > qint64(details.Levels.size()))
+                    c.problem(at, u"pipe %1 leads to level %2, but the world has %3 level(s)"_s
+                                      .arg(k + 1).arg(p.iDestLevel).arg(details.Levels.size()));
+            }
 
             QSize tileSize;
             if (l.sTileset.isEmpty()) {
                 c.problem(at, u"no tileset chosen"_s);
             } else if (const QString bmp = c.named(at, u"tileset"_s, l.sTileset, tilesets, u".bmp"_s);
                        !bmp.isEmpty()) {
-                QImageReader reader(bmp);
+                const bool firstMet = tilesetsRead.insert(bmp.toLower()).second;
                 // Read for every level, even when this tileset's files were already checked,
-                // because the tile bounds check below needs the size each time.
-                tileSize = reader.size();
-                const QString key = bmp.toLower();
-                if (!tilesetsRead.count(key)) {
-                    tilesetsRead.insert(key);
-                    // A picture that does not read is reported once, when its tileset is first
-                    // met; later levels using it then skip the tile check.
-                    if (!tileSize.isValid())
-                        c.problem(bmp, u"not a picture: "_s + reader.errorString());
+                // because the tile bounds check below needs the size each time. A picture that
+                // does not read is reported once, when its tileset is first met; every level
+                // using it skips the tile check.
+                tileSize = c.pictureSize(bmp, firstMet);
+                if (firstMet) {
                     const QString info = c.named(at, u"tile information"_s, l.sTileset, tilesets, u".qzt"_s);
                     if (!info.isEmpty())
                         c.read(info, Kind::TileInfo, bytes);
@@ -192,33 +250,8 @@
                 continue;
             }
             const QString areaPath = c.named(at, u"area file"_s, l.sAreaFile, folder, u".qzl"_s);
-            // With no readable area there is nothing to check tiles against, so the next level is
-            // taken.
-            if (areaPath.isEmpty() || !c.read(areaPath, Kind::Area, bytes))
-                continue;
-            if (!tileSize.isValid())
-                continue;
-            // Tiles the picture does not hold show as nothing in the editor and the game.
-            tessaforge::oLevel area;
-            (void)tessaforge::decode(bytes, area);
-            // Tiles are 32 pixels square. A 256 x 128 picture gives 8 across and 4 down, so a cell
-            // showing tile (8, 0) or (0, 4) is counted.
-            const qint32 across = tileSize.width() / 32, down = tileSize.height() / 32;
-            qint64 outside = 0;
-            QString first;
-            for (qint32 x = 0; x <= area.width(); ++x) {
-                const tessaforge::AreaCell *col = area.column(x);
-                for (qint32 y = 0; y <= area.height(); ++y) {
-                    if (col[y].bIsTile && (col[y].xSrc >= across || col[y].ySrc >= down)) {
-                        // Every such cell is counted, but only the first is described.
-                        if (!outside++)
-                            first = u"cell (%1, %2) shows tile (%3, %4)"_s.arg(x).arg(y).arg(col[y].xSrc).arg(col[y].ySrc);
-                    }
-                }
-            }
-            if (outside)
-                c.problem(areaPath, u"%1 cell(s) show tiles outside the tileset picture (%2 x %3 tiles), first %4"_s
-                                        .arg(outside).arg(across).arg(down).arg(first));
+            if (!areaPath.isEmpty())
+                checkArea(c, areaPath, tileSize, bytes);
         }
 
         const QString mapPath = vt::resolvePath(folder + u"/Worldmap.qzm"_s);
@@ -229,12 +262,13 @@
             continue;
         tessaforge::oWorldMap map;
         (void)tessaforge::decode(bytes, map);
-        // -1 stands for no MapObjects.bmp, which turns off the picture check; otherwise the count
-        // is the picture width divided by 32.
+        // -1 stands for no MapObjects.bmp, or one that does not read (reported here, once); it
+        // turns off the picture check. Otherwise the count is the picture width divided by 32.
         qint32 pictures = -1;
         const QString objects = vt::resolvePath(folder + u"/MapObjects.bmp"_s);
         if (Checker::isFile(objects))
-            pictures = QImageReader(objects).size().width() / 32;
+            if (const QSize size = c.pictureSize(objects, true); size.isValid())
+                pictures = size.width() / 32;
         for (qint32 id = 1; id <= map.nodeCount(); ++id) {
             const QString at = u"%1 (node %2)"_s.arg(mapPath).arg(id);
             const int links[] = {map.LeftNode(id), map.RightNode(id), map.UpNode(id), map.DownNode(id)};
@@ -262,6 +296,10 @@
             // Tag 111 passes; only tags above it are reported.
             if (tag > 111)
                 c.problem(at, u"tag %1 means nothing"_s.arg(tag));
+            // 0 is the default entrance; 1 to 80 pack an entrance number and one of five manners.
+            // The map's own setter takes nothing above 80, but a file can hold it.
+            if (const int entry = map.EntryPoint(id); entry > 80)
+                c.problem(at, u"entry point %1 means nothing"_s.arg(entry));
             if (pictures >= 0 && map.NodeImage(id) > pictures)
                 c.problem(at, u"picture %1, but MapObjects.bmp holds %2"_s.arg(map.NodeImage(id)).arg(pictures));
         }
